Building a game file with large texture pages needs far more memory and copying than its contents call for. The raw page blobs and the chunks for texture pages, page entries and texture groups all grow piece by piece, although their lengths can be worked out before anything is written. The single-page raw writer also copies its whole blob once more than it has to. Please have this memory set aside up front and drop that extra copy, so that big pages stay cheap to build. The bytes written must stay exactly the same.

The weight here is in the texture pages. `WriteTexturePages` opens "TXTR" and starts on the table and records straight away, so the builder learns how large the chunk becomes only as the data arrives. A single uncompressed page can take many megabytes, and a chunk that grows under such blobs probably gets reallocated and copied several times. `GameFileBuilder` already offers `Reserve` for this: it makes room for a number of further bytes of the open chunk in one block. The writer knows all its pages on entry, so it can make that call before it writes anything.

The raw blobs have the same problem one step earlier. `RawHeader` returns a vector filled by `push_back`, and `RawPageBlob` and `RawPageBlob565` go on pushing one byte at a time. For a 2048 by 2048 page of 32-bit texels the blob is 16 header bytes plus 16777216 texel bytes, so 16777232 in total. With a vector that doubles its capacity, the last growth step moves from 16 MiB to 32 MiB, and both blocks exist while the bytes are copied. The finished blob then sits in a buffer almost twice its size. Reserving 16777232 bytes at the start means one allocation and no regrowth.

`WriteRawTexturePage` adds a copy of its own. It passes a braced list holding one `TexturePageRecord`, and a `std::vector` built from an initializer list copies its elements. The blob therefore exists in the temporary record and in the vector before its bytes go into the chunk. If I create a vector with one default record and assign the blob to it, the blob is moved and the middle copy disappears. The record's defaults are the values that the braced list spells out: `flags` and `mipLimit` are 0, `withoutBlob` is false and `declaredSize` is empty.

For "TXTR" I compute the exact body length. The table is one count word plus one offset per page, and each record is four words. After that, each blob that gets written starts at a multiple of 4, and the chunk ends aligned. Take two pages with blobs of 5 and 8 bytes. The count, the offsets and the records take 4 + 2 * 20 = 44 bytes. The first blob ends at 49, the second starts at 52 and ends at 60, and 60 needs no further padding. Today none of this is announced to the builder, whereas the new call asks for 60 bytes and the writer then uses exactly 60.

Two record fields need care in that sum. A page with `withoutBlob` set writes no blob even if its `blob` vector has content, so the sum has to skip it just as the writing loop does. `declaredSize` changes only the size word in the record, and the blob is still written whole. The sum therefore has to use `blob.size()` and ignore the declared value, because a deliberately broken size word could otherwise ask for an absurd amount of memory.

I considered `SharedBytes`, which lets a chunk refer to bytes without copying them. It would save even more, but the bytes must then stay alive until `Finish`. `WriteTexturePages` takes its pages by const reference, and callers may well pass temporaries, as `WriteRawTexturePage` itself does today. Giving the builder an owner would mean copying each blob into shared storage first, which loses the gain. `Reserve` asks nothing new of callers, so I prefer it.

For the raw blobs, `RawHeader` should take the number of texel bytes that will follow and reserve for the header and the texels together. I base that number on `texels.size()` and not on `width * height`. The comment on `RawPageBlob` says that the two are not compared, so a caller may pass a different count, and the vector's own size is what the loop really writes. The 565 variant uses two bytes per texel, so 64 texels give 16 + 128 = 144 bytes.

The page entries in "TPAG" follow the same pattern, with a simpler sum. Each entry needs one table offset and a record of eleven 16-bit values, which is `sizeof(TexturePageEntryRecord)`. A label that is listed twice has its record written once, and I don't want to search for repeats just to get an exact figure. With labels {A, B, A} the request is 4 + 3 * 26 = 82 bytes, rounded up to 84, while the body takes 60. The 24 spare bytes are harmless, because reserved room never becomes part of the body.

"TGIN" is small per group, but its index lists can grow long when a game has many sprites. Its body consists entirely of words: the version, the table's count, then one offset and six record words per group, and finally a count and the indices for each list that is present. One group with `textures` {0, 1} and `sprites` {2} and no other lists comes to 2 + 7 + 3 + 2 = 14 words, or 56 bytes. A present but empty list still writes its count of 0, so it adds one word, and a missing list adds nothing.

The cost of this approach is that each sum repeats knowledge of the layout that its writer produces. If someone later adds a word to a page record and forgets the sum, the file still comes out right, and the chunk merely grows once more or holds some unused room. I want to say this in a comment on the page sum, so that nobody mistakes the figure for a length that reaches the file. The rounding also gets one small helper, since both "TXTR" and "TPAG" end with `Align(4)`.

No signature that other code uses changes. `RawHeader` gains a parameter, but it lives in the anonymous namespace, and its two callers change with it. The benchmark, the fuzz seeds and `mkgame` keep calling the same functions with the same arguments and get the same bytes back.

A test should pin down the output, since the saving itself must not be observable there. A good case has a blob whose length is not a multiple of 4, a page with `withoutBlob` and a leftover blob, and a page whose `declaredSize` is far larger than its blob. It should check the "TXTR" length and the blob positions. A second case should build one page through `WriteRawTexturePage` and through `WriteTexturePages` with `RawPageBlob`, and expect identical files. I would not assert on `capacity()`, because the standard only promises that it is at least the reserved amount.

@@ -8,9 +8,39 @@
 
 #include <stdexcept>
 
+namespace {
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The size rounded up as Align(4) does it.
+size_t WordAligned(size_t size)
+{
+    return (size + kWordSize - 1) / kWordSize * kWordSize;
+}
+
+// The length of the body that WriteTexturePages writes for these pages. It is only used to reserve
+// memory: if it falls behind the writer, the chunk grows by copies again or keeps unused room, but
+// the file stays right.
+size_t TexturePagesSize(const std::vector<TexturePageRecord>& pages)
+{
+    // The table is a count and one offset per page; each record has four words.
+    constexpr size_t kRecordSize = 4 * kWordSize;
+    size_t size = kWordSize + pages.size() * (kWordSize + kRecordSize);
+    for (const TexturePageRecord& page : pages) {
+        // Such a page writes no blob, even when its vector isn't empty.
+        if (page.withoutBlob)
+            continue;
+        // declaredSize has no say here, because the blob is written whole whatever it claims.
+        size = WordAligned(size) + page.blob.size();
+    }
+    return WordAligned(size);
+}
+} // namespace
+
 void WriteTexturePages(GameFileBuilder& b, const std::vector<TexturePageRecord>& pages)
 {
     b.BeginChunk("TXTR");
+    // Blobs can take many megabytes, so the chunk gets its memory in one block.
+    b.Reserve(TexturePagesSize(pages));
     const std::vector<GameFileBuilder::Label> records = b.Table(pages.size());
     std::vector<GameFileBuilder::Label> blobs;
     // Pages without a blob get a label too, so that index i fits both lists; theirs is neither
@@ -42,9 +72,14 @@
 }
 
 namespace {
-std::vector<uint8_t> RawHeader(uint32_t width, uint32_t height, uint32_t format)
+constexpr size_t kRawHeaderSize = 4 * kWordSize;
+
+// The header alone, in a vector that has room for texelBytes more, so that the caller can append the
+// texels without the blob being copied as it grows.
+std::vector<uint8_t> RawHeader(uint32_t width, uint32_t height, uint32_t format, size_t texelBytes)
 {
     std::vector<uint8_t> blob;
+    blob.reserve(kRawHeaderSize + texelBytes);
     // Words go out low byte first, so the magic 0x20574152 becomes 52 41 57 20, the characters
     // "RAW ".
     for (uint32_t word : {0x20574152u, width, height, format})
@@ -58,7 +93,7 @@
 // caller.
 std::vector<uint8_t> RawPageBlob(uint32_t width, uint32_t height, const std::vector<uint32_t>& texels)
 {
-    std::vector<uint8_t> blob = RawHeader(width, height, 0);
+    std::vector<uint8_t> blob = RawHeader(width, height, 0, texels.size() * sizeof(uint32_t));
     for (uint32_t texel : texels)
         for (int shift = 0; shift < 32; shift += 8)
             blob.push_back(static_cast<uint8_t>(texel >> shift));
@@ -67,7 +102,7 @@
 
 std::vector<uint8_t> RawPageBlob565(uint32_t width, uint32_t height, const std::vector<uint16_t>& texels)
 {
-    std::vector<uint8_t> blob = RawHeader(width, height, 1);
+    std::vector<uint8_t> blob = RawHeader(width, height, 1, texels.size() * sizeof(uint16_t));
     for (uint16_t texel : texels) {
         // Low byte first: pure red, 0xF800, is stored as 00 F8.
         blob.push_back(static_cast<uint8_t>(texel));
@@ -81,6 +116,9 @@
     if (e.entries.size() != e.labels.size())
         throw std::invalid_argument("WriteTexturePageEntries: every entry needs its label");
     b.BeginChunk("TPAG");
+    // A count, then an offset and a record per entry. A label listed twice is counted twice, which
+    // only leaves a little room unused.
+    b.Reserve(WordAligned(kWordSize + e.entries.size() * (kWordSize + sizeof(TexturePageEntryRecord))));
     // Writes offsets for the labels already handed out by Add. With labels {A, B, A} the table has
     // three offsets, but only two records follow.
     b.Table(e.labels);
@@ -100,11 +138,30 @@
     b.EndChunk();
 }
 
+namespace {
+// The length of the body that WriteTextureGroups writes for these groups, which is all words.
+size_t TextureGroupsSize(const std::vector<TextureGroupRecord>& groups)
+{
+    // The version and the table's count, then per group one offset in the table and six words of
+    // record: the name and the five lists.
+    size_t words = 2 + groups.size() * (1 + 6);
+    for (const TextureGroupRecord& g : groups) {
+        for (const auto* list : {&g.textures, &g.sprites, &g.skeletonSprites, &g.fonts, &g.tilesets}) {
+            // A present list has a count even when it is empty; a missing one has no data.
+            if (list->has_value())
+                words += 1 + (*list)->size();
+        }
+    }
+    return words * kWordSize;
+}
+} // namespace
+
 // Works in two passes: all group records with their offset words first, then the index lists. The
 // labels made in the first pass are kept per group for the second.
 void WriteTextureGroups(GameFileBuilder& b, const std::vector<TextureGroupRecord>& groups, uint32_t version)
 {
     b.BeginChunk("TGIN");
+    b.Reserve(TextureGroupsSize(groups));
     b.U32(version);
     const std::vector<GameFileBuilder::Label> records = b.Table(groups.size());
     std::vector<std::vector<GameFileBuilder::Label>> lists;
@@ -160,5 +217,9 @@
 
 void WriteRawTexturePage(GameFileBuilder& b, uint32_t width, uint32_t height, const std::vector<uint32_t>& texels)
 {
-    WriteTexturePages(b, {{.flags = 0, .mipLimit = 0, .blob = RawPageBlob(width, height, texels), .withoutBlob = false, .declaredSize = {}}});
-}
+    // The blob is moved into a default record; a braced list of records would be copied into the
+    // vector, blob included.
+    std::vector<TexturePageRecord> pages(1);
+    pages.front().blob = RawPageBlob(width, height, texels);
+    WriteTexturePages(b, pages);
+}
